The drawing tests for pictures look at a handful of surface pixels, so a copy, keyed or blended draw that writes a stray pixel elsewhere still passes. Blended drawing is checked on one pixel at one opacity, and keyed drawing is checked without a canvas offset or a source point other than the origin. The tests should account for the whole surface after these draws and report where it first goes wrong. They should also cover keyed and blended drawing with a source point and an offset, the canvas clip rect, and opacities 0 and 255. The existing checks stay.

The present drawing tests sample. CopyShowsKeyPixelsWhite draws the 8×4 picture into {2, 2, 10, 6} and then reads six pixels of a 20×10 surface. The keyed test reads five, and all five lie inside the destination rectangle. A blit has two duties, to write the right pixels and to leave the others alone, and samples cover the second duty poorly.

A concrete case shows the gap. Suppose a keyed draw into {2, 2, 10, 6} also writes red to column 10 at row 2. The present keyed checks read (2, 2), (5, 5), (6, 2), (9, 5) and (7, 3), so they pass. If the whole surface is compared, (10, 2) is outside the half-open rectangle, the expected value is kBack, and the test fails naming that pixel. The copy test does read (10, 2), but a stray pixel at (10, 4) slips past it in the same way.

Blended drawing is the thinnest part. Its test draws a 1×1 area from picture point (0, 0) at opacity 128 with no offset and reads (0, 0). An implementation that ignores the source point passes, because the source is the origin. One that ignores the canvas offset passes too, and so does one that treats opacity 0 as opaque.

More sampled pixels are the obvious first idea, but I reject it. Each added sample closes one hole, and the reader has to work out which picture pixel it stands for. The expected surface follows from a short rule: a pixel outside the drawn area or outside the picture keeps the background, and any other pixel is what the kind of drawing makes of the matching picture pixel. I write that rule once in the fixture, as showsOnly, and let the tests state the area and the source point.

The picture pixels for the expectation come from pixels() on the bitmap, so I do not have to repeat the artwork in the tests. The danger is that a wrongly loaded picture would agree with itself. The existing hand-written colours guard against that, which is one reason why they all stay. They also tell a reader at a glance what a draw should look like.

The three kinds of drawing differ in a single step, so the helper takes a plain function from picture pixel to expected surface pixel. asCopied returns the pixel unchanged, asKeyed returns kBack for white, and asHalfOverBlack mixes the pixel over black at opacity 128 through blendPixel, which the surface header already declares. blendPixel is probably also what the drawing itself uses, so I keep literal values such as 0x808080 beside the whole-surface check, and a shared mistake in the mixing cannot hide there.

The bounds test needs care. GuiRect has a contains function, but it includes all four edges, while drawing treats right and bottom as the first pixel outside. With contains, column 10 would count as part of {2, 2, 10, 6}, and the expectation would rely on the picture's own width to exclude it. I therefore write the comparisons out, with a strict comparison for right and bottom.

The helper returns an AssertionResult and does not assert by itself. With assertions inside it, a failure would point at the helper's line, and a test that calls it two or three times would not say which draw went wrong. Wrapped in EXPECT_TRUE, the failure carries the test's own line and a message with the coordinates, the value found and the value expected. It stops at the first wrong pixel, so a wholly wrong surface gives one message and not two hundred.

Tests that draw more than once need a clean surface between draws, or the first picture shows up as an error in the second comparison. In the source-point test and the offset test I refill with kBack after the first comparison. The later hand-written checks are unaffected by this. For instance, with offset (-6, -3) the surface pixel (0, 0) still comes from picture pixel (6, 3), which is white, and (2, 0) still expects kBack.

Pictures that are only partly on the surface need no special handling. At offset (15, 8) the area is {15, 8, 23, 12}, and the loop visits only real surface pixels, so the 5×2 part that fits is compared. At the negative offset the area is {-6, -3, 2, 1}, and two pixels of row 0 are expected to show the picture. For the area that reaches past the picture, source (6, 2) into {10, 0, 20, 10}, the picture bounds leave a 2×2 part at (10, 0).

For keyed drawing I choose offset (3, 1), destination {2, 2, 6, 5} and source (4, 1), so the drawn area is {5, 3, 9, 6}. The values are unequal on purpose, so that a swapped axis or a forgotten term moves the picture. The picture is white at (4, 1) and blue at (5, 1), therefore (5, 3) must stay kBack and (6, 3) must be kBlue. The blended counterpart uses the same source and offset on a 2×1 area over black at 128. There white becomes 0x808080 and blue becomes 0x000080.

The clip rect is part of the canvas contract: drawing stays inside it. I set {4, 3, 8, 5} within the destination {2, 2, 10, 6} and run all three kinds of drawing. What remains is the same as drawing the inner rectangle from source point (2, 1), so the helper needs no clip parameter. This also catches an implementation that clips the destination but forgets to advance the source, because the expected blue at (7, 3) would then be somewhere else.

The ends of the opacity range are exact whatever the rounding in between. At 0 the surface must be untouched, so the expected area is empty. At 255 the result equals a copy, white pixels included, because blending takes no colour key. At (6, 2) this gives kWhite where keyed drawing leaves kBack. Opacity values outside 0 to 255 have no documented result, so I do not test them.

The missing picture gets the blended call as well, and its surface is compared as a whole where so far only (0, 0) is read. Its width and height are 0, so the rule expects kBack everywhere, even though the requested area is the full surface. The comment above that test speaks of neither of two draw calls, which no longer fits three calls, so it has to be reworded. The opening comment should name blended drawing too. Since the work stays within the tests, what needs confirming is that every case passes with the drawing code as it is.

@@ -1,5 +1,5 @@
-// Pictures from the test table (SVG sources rasterized by the build): copied and
-// colour-keyed blits, missing numbers, reference counting.
+// Pictures from the test table (SVG sources rasterized by the build): copied,
+// colour-keyed and blended drawing, missing numbers, reference counting.
 #include <gtest/gtest.h>
 
 #include "gui/gui_bitmap.h"
@@ -14,6 +14,12 @@
 // Colours are packed as 0xRRGGBB. The surface is filled with kBack, so any pixel still equal to it
 // was not drawn.
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kBack = 0x102030;
+
+// What a picture pixel leaves on the surface: copied, keyed over kBack, and blended over black at
+// opacity 128.
+uint32_t asCopied(uint32_t p) { return p; }
+uint32_t asKeyed(uint32_t p) { return p == kWhite ? kBack : p; }
+uint32_t asHalfOverBlack(uint32_t p) { return gui::blendPixel(0x000000, p, 128); }
 
 // Gives each test a 20×10 frame, a canvas on it and picture 9001 (8×4). Teardown drops both by
 // release rather than delete, the picture first.
@@ -27,6 +33,28 @@
         frame->release();
     }
     uint32_t at(int x, int y) const { return frame->surface().pixel(x, y); }
+
+    // Whether the whole surface holds back, except where area shows the picture from source on:
+    // there each pixel must be what drawn makes of the picture's. The area is in surface
+    // coordinates, right and bottom exclusive (GuiRect::contains would include them). A failure
+    // names the first wrong pixel.
+    ::testing::AssertionResult showsOnly(const gui::GuiBitmap& picture, const GuiRect& area, gui::GuiPoint source,
+                                         uint32_t (*drawn)(uint32_t), uint32_t back = kBack) const {
+        const gui::Surface& surface = frame->surface();
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const int column = source.h + x - area.left, row = source.v + y - area.top;
+                const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const bool inPicture = column >= 0 && column < picture.width() && row >= 0 && row < picture.height();
+                const uint32_t expected = inArea && inPicture ? drawn(picture.pixels().pixel(column, row)) : back;
+                if (at(x, y) != expected) {
+                    return ::testing::AssertionFailure() << "surface pixel (" << x << ", " << y << ") is " << at(x, y)
+                                                         << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BitmapTest, PictureComesFromTheTableByNumber) {
@@ -49,6 +77,7 @@
     EXPECT_EQ(at(10, 2), kBack);
     EXPECT_EQ(at(1, 2), kBack);
     EXPECT_EQ(at(2, 6), kBack);
+    EXPECT_TRUE(showsOnly(*keyed, {2, 2, 10, 6}, {0, 0}, asCopied));
 }
 
 // White source pixels are skipped. Picture pixels (4, 0) and (7, 3) are white, so their
@@ -59,6 +88,7 @@
     EXPECT_EQ(at(5, 5), kRed);
     EXPECT_EQ(at(6, 2), kBack);
     EXPECT_EQ(at(9, 5), kBack);
+    EXPECT_TRUE(showsOnly(*keyed, {2, 2, 10, 6}, {0, 0}, asKeyed));
     EXPECT_EQ(at(7, 3), kBlue);
 }
 
@@ -69,11 +99,14 @@
     EXPECT_EQ(at(1, 0), kBlue);
     EXPECT_EQ(at(2, 0), kBack);
     EXPECT_EQ(at(0, 1), kBack);
+    EXPECT_TRUE(showsOnly(*keyed, {0, 0, 2, 1}, {4, 1}, asCopied));
+    frame->surface().fill(kBack);
     // an area reaching past the picture copies only what the picture has
     keyed->paintTo(canvas, {10, 0, 20, 10}, {6, 2});
     EXPECT_EQ(at(11, 1), kWhite);
     EXPECT_EQ(at(12, 1), kBack);
     EXPECT_EQ(at(11, 2), kBack);
+    EXPECT_TRUE(showsOnly(*keyed, {10, 0, 20, 10}, {6, 2}, asCopied));
 }
 
 // The canvas offset moves the destination. At (15, 8) only a 5×2 part fits the surface, and (19,
@@ -83,15 +116,41 @@
     keyed->paintTo(canvas, {0, 0, 8, 4}, {0, 0});
     EXPECT_EQ(at(15, 8), kRed);
     EXPECT_EQ(at(19, 9), kWhite);
+    EXPECT_TRUE(showsOnly(*keyed, {15, 8, 23, 12}, {0, 0}, asCopied));
+    frame->surface().fill(kBack);
     canvas.setOffset({-6, -3});
     keyed->paintTo(canvas, {0, 0, 8, 4}, {0, 0});
+    EXPECT_TRUE(showsOnly(*keyed, {-6, -3, 2, 1}, {0, 0}, asCopied));
     // With offset (-6, -3), surface (2, 0) would be picture (8, 3), past the width, so it stays
     // kBack.
     EXPECT_EQ(at(0, 0), kWhite);  // picture pixel (6, 3)
     EXPECT_EQ(at(2, 0), kBack);
 }
 
-// An unknown number yields a 0×0 unloaded picture. Neither draw call touches a pixel or adds
+// Offset (3, 1) moves the destination to (5, 3), which shows the picture from (4, 1) on.
+TEST_F(BitmapTest, KeyedDrawingUsesSourcePointAndOffset) {
+    canvas.setOffset({3, 1});
+    keyed->paintKeyed(canvas, {2, 2, 6, 5}, {4, 1});
+    EXPECT_EQ(at(5, 3), kBack);  // picture pixel (4, 1), the key
+    EXPECT_EQ(at(6, 3), kBlue);  // picture pixel (5, 1)
+    EXPECT_TRUE(showsOnly(*keyed, {5, 3, 9, 6}, {4, 1}, asKeyed));
+}
+
+// Clipping cuts the picture without moving it: the clip's corner (4, 3) shows picture (2, 1).
+TEST_F(BitmapTest, ClipRectLimitsCopiedKeyedAndBlendedDrawing) {
+    canvas.setClipRect({4, 3, 8, 5});
+    keyed->paintTo(canvas, {2, 2, 10, 6}, {0, 0});
+    EXPECT_EQ(at(7, 3), kBlue);
+    EXPECT_TRUE(showsOnly(*keyed, {4, 3, 8, 5}, {2, 1}, asCopied));
+    frame->surface().fill(kBack);
+    keyed->paintKeyed(canvas, {2, 2, 10, 6}, {0, 0});
+    EXPECT_TRUE(showsOnly(*keyed, {4, 3, 8, 5}, {2, 1}, asKeyed));
+    frame->surface().fill(kBack);
+    keyed->paintBlended(canvas, {2, 2, 10, 6}, {0, 0}, 255);
+    EXPECT_TRUE(showsOnly(*keyed, {4, 3, 8, 5}, {2, 1}, asCopied));
+}
+
+// An unknown number yields a 0×0 unloaded picture. None of the draw calls touches a pixel or adds
 // damage to the frame.
 TEST_F(BitmapTest, MissingNumberIsAnEmptyPictureThatDrawsNothing) {
     gui::GuiBitmap* missing = new gui::GuiBitmap(gui_test::kPictures, 4242);
@@ -100,6 +159,8 @@
     EXPECT_EQ(missing->height(), 0);
     missing->paintTo(canvas, {0, 0, 20, 10}, {0, 0});
     missing->paintKeyed(canvas, {0, 0, 20, 10}, {0, 0});
+    missing->paintBlended(canvas, {0, 0, 20, 10}, {0, 0}, 128);
+    EXPECT_TRUE(showsOnly(*missing, {0, 0, 20, 10}, {0, 0}, asCopied));
     EXPECT_EQ(at(0, 0), kBack);
     EXPECT_TRUE(frame->damage().isEmpty());
     missing->release();
@@ -137,6 +198,26 @@
     frame->surface().fill(0x000000);
     keyed->paintBlended(canvas, {0, 0, 1, 1}, {0, 0}, 128);
     EXPECT_EQ(at(0, 0), 0x800000u);
+    EXPECT_TRUE(showsOnly(*keyed, {0, 0, 1, 1}, {0, 0}, asHalfOverBlack, 0x000000));
+}
+
+// Opacity 0 leaves the surface as it was; 255 gives the same as a copy, white pixels included.
+TEST_F(BitmapTest, BlendedDrawingAtTheEndsOfTheOpacityRange) {
+    keyed->paintBlended(canvas, {2, 2, 10, 6}, {0, 0}, 0);
+    EXPECT_TRUE(showsOnly(*keyed, {}, {0, 0}, asCopied));
+    keyed->paintBlended(canvas, {2, 2, 10, 6}, {0, 0}, 255);
+    EXPECT_EQ(at(6, 2), kWhite);
+    EXPECT_TRUE(showsOnly(*keyed, {2, 2, 10, 6}, {0, 0}, asCopied));
+}
+
+// The 2×1 area from (4, 1) is white, blue; the offset moves it to (5, 3).
+TEST_F(BitmapTest, BlendedDrawingUsesSourcePointAndOffset) {
+    frame->surface().fill(0x000000);
+    canvas.setOffset({3, 1});
+    keyed->paintBlended(canvas, {2, 2, 4, 3}, {4, 1}, 128);
+    EXPECT_EQ(at(5, 3), 0x808080u);
+    EXPECT_EQ(at(6, 3), 0x000080u);
+    EXPECT_TRUE(showsOnly(*keyed, {5, 3, 7, 4}, {4, 1}, asHalfOverBlack, 0x000000));
 }
 
 // Setting a frame picture adds a reference, and clearing it drops that reference. Releasing the
